The JSON reader's tests mostly check whether a text is accepted, and rarely what ends up in the root. The table-driven cases start from an empty root and look only at the return value, and the object reader runs on a root that the plain reader has already filled. A refusal that spoils the root, or a true that comes with a wrong or stale value, could pass. Please make the tests also pin the root: untouched after each refusal in the tables, and holding the right value for numbers, strings, literals, containers and deeply nested texts that are accepted.

The header makes two promises about ReadJson. It returns true and sets the root when the text is one complete JSON value within the limits, and on false it leaves the root as it was. ReadJsonObject promises the same, with the extra condition that the value is an object. The return value is tested over many texts, but the second half of each promise, the content of the root, is tested in only a few places.

Both table loops declare a default Json::Value for each case and compare only the bool. For the refused text "[True]", the root is null before the call, and nothing looks at it afterwards. If ReadJson handed jsoncpp the caller's root directly and returned false after a half-finished parse, the root could be left as an array holding one null and the case would still pass. A caller that keeps its previous value on failure would then lose it.

The loop over c.value and c.object has a second weakness, because both readers share one root. Take the row whose text is "[1]". ReadJson returns true and leaves [1] in the root, then ReadJsonObject returns false on that same root. An object reader that parsed the array into the caller's root before noticing that it is no object would leave the same [1], so the fault could not be told from correct behaviour. On a row where both return true, an object reader that never wrote its root would pass as well.

The remedy for the loops is to start every root from a recognisable value. The depth test already uses Json::Value("kept") for this, so I use the same value. In the grammar loop, root == kept must be true exactly when the text is refused. For "[True]", the old loop checks false and stops there. The new loop checks false and also that the root is still "kept". That single comparison also catches an accepted text that leaves the root unwritten, provided that no accepted text in the table spells the string "kept", and none does.

In the other loop each reader gets its own root. For "[1]", the plain reader must replace "kept" and the object reader must leave "kept" in place. For an accepted object, the object reader must give the same value as the plain reader, so I compare the two with c.object ? value : kept. I prefer this to a third column of expected values, because the two readers are meant to agree and the comparison says so directly.

That table is also thin on values that are valid JSON but no object. I want null, an array that holds an object, and a string whose content looks like an object, because each could be mistaken for an object by a careless check. The empty object belongs beside them as the smallest text that both readers must take. All of these follow from the header's wording and need nothing new from the reader.

Comparing with "kept" only proves that something was written, not that it is right. The present checks on values at the end of the grammar test cover a surrogate pair, one accented letter and the last of two equal member names. Numbers, the short escapes, literals and empty containers have no check of their value there. I move those existing checks into a test of their own and build it out, so the grammar test is left with acceptance and the untouched root, and the new one says what an accepted text means.

For numbers I read one array with an integer, a negative zero, fractions and exponents, and compare each element as a double. Comparing whole Json::Value objects would be shorter, but that equality also takes the stored type into account, so it would tie the test to whether jsoncpp keeps -0 or 2e3 as an integer or as a real. The header promises nothing about that. The text -12.25e+3 must give -12250 and 1E-2 must give 0.01. EXPECT_DOUBLE_EQ allows the last few units of rounding, which is enough strictness here.

For strings I compare the decoded bytes. The short escapes must become the characters they name, \u0041\u00E9\u4e2d must become one, two and three bytes of UTF-8, and a surrogate pair between two plain letters must become four bytes without swallowing its neighbours. Raw UTF-8 must come through unchanged. Literals and containers can be compared as a whole object, because there the types are exactly what matters: an empty array must not turn into null, and a null member must still be present.

The new test deliberately uses one root throughout. A successful read has to replace the previous value, not add to it. The object with five members is therefore read immediately before {"a":1,"a":2}. Checking root["a"] alone would pass even if members b to e survived from the earlier read, so I also require a size of 1. The existing expectation that the last duplicate wins, giving 2, stays as it is.

The depth test has the same blind spot on its accepting side. It expects true for Nested(kJsonDepthLimit - 1) and then overwrites the root without reading it. With the limit at 128 that text has 127 arrays, and a small recursive helper can count them in the result. It relies on jsoncpp giving null for index 0 of an empty const array, which ends the recursion. I add the matching accepted case for ReadJsonObject, with one object around 126 arrays, so the total depth is again 127. I keep to that depth because the header does not say how the exact edge is counted.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from texts of kinds that the tests already accept. The only new include is <iterator>, for std::size, and the header's use of std::string_view already requires C++17. If one of the new checks failed, the right response would be to look at the reader, not to relax the check, because callers probably rely on keeping their old value when a text does not parse.

@@ -1,6 +1,7 @@
 // The program's one JSON reader: bounded in depth and size, never throwing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "comm/util/JsonRead.h"
@@ -9,9 +10,16 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The depth of a value read from Nested(): an empty array has null as its first element.
+int Levels(const Json::Value& value) { return value.isArray() ? 1 + Levels(value[0u]) : 0; }
+
 TEST(JsonRead, DepthAndSizeAreBoundedAndARefusalLeavesTheRootAlone) {
   Json::Value root;
   EXPECT_TRUE(ReadJson(Nested(kJsonDepthLimit - 1), root));
+  EXPECT_EQ(Levels(root), kJsonDepthLimit - 1);
+  // The object is a level of its own.
+  ASSERT_TRUE(ReadJsonObject("{\"a\":" + Nested(kJsonDepthLimit - 2) + "}", root));
+  EXPECT_EQ(Levels(root["a"]), kJsonDepthLimit - 2);
   // jsoncpp's own limit is 1000, and past it it throws: both sides of it are refused quietly.
   for (int depth : {kJsonDepthLimit + 2, 999, 1001, 100000}) {
     SCOPED_TRACE(depth);
@@ -39,15 +47,24 @@
       {" {\"a\":[1,2]}\n", true, true},
       {"[1]", true, false},
       {"7", true, false},
+      {"null", true, false},
+      {"[{}]", true, false},
+      {R"("{}")", true, false},
+      {"{}", true, true},
       {"", false, false},
       {R"({"a":1} trailing)", false, false},
       {R"({"a":1)", false, false},
       {"<html>502</html>", false, false},
   };
+  const Json::Value kept("kept");
   for (const Case& c : cases) {
-    Json::Value root;
-    EXPECT_EQ(ReadJson(c.text, root), c.value) << c.text;
-    EXPECT_EQ(ReadJsonObject(c.text, root), c.object) << c.text;
+    // A root for each reader, so that neither hides what the other did.
+    Json::Value value = kept;
+    Json::Value object = kept;
+    EXPECT_EQ(ReadJson(c.text, value), c.value) << c.text;
+    EXPECT_EQ(value == kept, !c.value) << c.text;
+    EXPECT_EQ(ReadJsonObject(c.text, object), c.object) << c.text;
+    EXPECT_EQ(object, c.object ? value : kept) << c.text;
   }
 }
 
@@ -116,15 +133,57 @@
       {"]", false},
       {"[True]", false},
   };
+  const Json::Value kept("kept");
   for (const Case& c : cases) {
-    Json::Value root;
+    Json::Value root = kept;
     EXPECT_EQ(ReadJson(c.text, root), c.accepted) << c.text;
+    EXPECT_EQ(root == kept, !c.accepted) << c.text;
   }
+}
+
+// What an accepted text gives. One root serves all the reads: each must replace it whole.
+TEST(JsonRead, GivesTheValueTheTextSpells) {
   Json::Value root;
+  // Compared as doubles: whether a number is held as an integer or a real is jsoncpp's affair.
+  ASSERT_TRUE(ReadJson("[1,-0,0.5,-12.25e+3,1E-2,2e3,0e0]", root));
+  const double numbers[] = {1, 0, 0.5, -12250, 0.01, 2000, 0};
+  ASSERT_EQ(root.size(), std::size(numbers));
+  for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(root[i].isNumeric());
+    EXPECT_DOUBLE_EQ(root[i].asDouble(), numbers[i]);
+  }
+
+  struct Spelling {
+    const char* text;
+    const char* value;
+  } strings[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00E9\u4e2d")", "A\xC3\xA9\xE4\xB8\xAD"},
+      {R"("x\uD834\uDD1Ey")", "x\xF0\x9D\x84\x9Ey"},
+      {"\"\xE4\xB8\xAD\"", "\xE4\xB8\xAD"},
+  };
+  for (const Spelling& s : strings) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(ReadJson(s.text, root));
+    ASSERT_TRUE(root.isString());
+    EXPECT_EQ(root.asString(), s.value);
+  }
   ASSERT_TRUE(ReadJson(R"(["\uD834\uDD1E","\u00e9"])", root));
   EXPECT_EQ(root[0].asString(), "\xF0\x9D\x84\x9E");
   EXPECT_EQ(root[1].asString(), "\xC3\xA9");
+
+  ASSERT_TRUE(ReadJson(R"({"a":[],"b":{},"c":null,"d":true,"e":false})", root));
+  Json::Value members(Json::objectValue);
+  members["a"] = Json::Value(Json::arrayValue);
+  members["b"] = Json::Value(Json::objectValue);
+  members["c"] = Json::Value();
+  members["d"] = Json::Value(true);
+  members["e"] = Json::Value(false);
+  EXPECT_EQ(root, members);
+  // Of two equal names the last one counts, and nothing of the object before is left.
   ASSERT_TRUE(ReadJson(R"({"a":1,"a":2})", root));
+  EXPECT_EQ(root.size(), 1u);
   EXPECT_EQ(root["a"].asInt(), 2);
 }
 
